The deadline of a captured run keeps counting while the run is suspended. If someone presses Ctrl-Z, leaves the job stopped for longer than the time it had left and then types `fg`, the child is terminated for exceeding its deadline, although its process group was stopped all that time. Time spent suspended by Ctrl-Z should not count against the deadline, so a resumed run has the time it had left before. If such a run still times out, its message should say how many whole seconds of suspension were left out. Messages for runs without a suspension stay as they are.

`supervise` waits for the harvest up to `until`, an absolute point on `steady_clock` that it receives by value. Between waits it calls `job.step()`, which is where `JobControl` handles a Ctrl-Z: it stops the child's group, takes the terminal back and stops this process until the shell continues it. The call therefore lasts as long as the suspension does. Nothing around it moves `until`, and the clock keeps running while the process is stopped.

The consequence depends only on how long the user stays away and how much time the run had left. Take a deadline of 600 s, a Ctrl-Z after 120 s and an `fg` 3600 s later. When `job.step()` returns, about 3720 s have passed since the start, so `until` is long gone, and the next pass of the loop presumably treats the run as timed out. The child had 480 s left and could not use any of them, because it was stopped too. The user brings a job back to the foreground and sees it killed, with the text that it exceeded its 600s deadline.

The remedy is to measure the call to `job.step()` and move `until` forward by the length of the suspension. In the example `until` goes from 600 s to 4200 s after the start, which leaves exactly the 480 s that remained when the suspension began. The remaining time is preserved wherever the Ctrl-Z falls, because the same duration is added to both sides of the comparison. Since `until` is a by-value parameter, changing it inside the loop does not affect the caller.

I considered having `JobControl` report its suspensions itself. That would be more explicit, but it needs a change to its interface, and the duration can already be seen from the only place that needs it. Treating any long gap between two passes of the loop as a suspension would be wrong. An outside `kill -STOP` may stop only this process while the child's group goes on working, and that time should still count. Timing just the step keeps the credit tied to the place where the group is stopped with us.

An ordinary look also takes some time, and with one every few tens of milliseconds the sum over a long run is not zero. Crediting all of it would let the deadline drift, and could even produce a claim of suspension in the message of a run that never had one. So only a look longer than 200 ms is credited. A shorter stop still counts, which is a negligible error against a deadline given in whole seconds. A look delayed past 200 ms by a loaded machine would gain that delay as extra time, which does no harm.

The timeout message needs attention as well. After a suspension, "exceeded its 600s deadline" looks wrong to someone whose wall clock shows more than an hour. `Wait` therefore also carries the total suspended time, summed over repeated suspensions, and the message names it in whole seconds. If the resumed child in the example uses up its 480 s, the text becomes "`sh` exceeded its 600s deadline (not counting 3600s suspended) and was terminated". With no suspension, or with less than one second in total, the text is exactly today's, so anything that matches it keeps working. The code stays 124 and `timed_out` is still set.

A child that is merely stopped while it waits for the terminal is a different case. The step should return promptly there, since this process is not stopped, so that time probably goes on counting as it does now. I leave that alone: a background job that waits for input nobody gives is something a deadline should end.

A test needs a pseudo-terminal or an equivalent job-control setup. It should suspend a run for longer than its whole deadline, continue it, and expect the child's own exit status rather than 124. A second case should let the resumed child overrun and check the seconds named in the message. A third should pin the unchanged text for a plain timeout.

@@ -71,7 +71,22 @@
 struct Wait {
   std::optional<Harvest> harvest;
   int interrupt = 0;  // an interrupt we forwarded, or 0
+  // Spent suspended by Ctrl-Z, and not held against the deadline.
+  Clock::duration suspended = Clock::duration::zero();
 };
+
+// The explanation of a run that the deadline ended. A suspension of a second
+// or more is named, since by the wall clock such a run lasted longer than
+// its deadline.
+std::string deadline_passed(const Command& cmd, Clock::duration suspended) {
+  std::string text = "`" + cmd.program + "` exceeded its " +
+                     std::to_string(cmd.deadline.count()) + "s deadline";
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(suspended);
+  if (whole.count() > 0) {
+    text += " (not counting " + std::to_string(whole.count()) + "s suspended)";
+  }
+  return text + " and was terminated";
+}
 
 // Whether `pid`, our unreaped child, has exited; it stays unreaped.
 bool has_exited(pid_t pid) {
@@ -82,8 +97,23 @@
   return info.si_pid != 0;
 }
 
-// Waits for the harvest until `until`, stopping early for an interrupt the
-// signal handler forwarded to the group, and keeping the job meanwhile.
+// An ordinary look at the job is over in far less than this; one that took
+// longer was spent suspended.
+constexpr std::chrono::milliseconds kLongestLook{200};
+
+// One look at the job, which lasts for as long as a Ctrl-Z keeps the run
+// suspended. Returns the length of that suspension, or zero for an ordinary
+// look: adding up all of those would let the deadline drift.
+Clock::duration look_at(JobControl& job) {
+  const Clock::time_point before = Clock::now();
+  job.step();
+  const Clock::duration took = Clock::now() - before;
+  return took > kLongestLook ? took : Clock::duration::zero();
+}
+
+// Waits for the harvest until `until`, put off by the time the run spends
+// suspended, stopping early for an interrupt the signal handler forwarded
+// to the group, and keeping the job meanwhile.
 Wait supervise(Channel& channel, JobControl& job, pid_t pid, Clock::time_point until) {
   Wait w;
   for (;;) {
@@ -98,7 +128,10 @@
       if (has_exited(pid)) w.harvest = await_harvest(channel, Clock::now() + kHarvestWait);
       return w;
     }
-    job.step();
+    // The child's group was stopped along with us: it gets that time back.
+    const Clock::duration suspended = look_at(job);
+    until += suspended;
+    w.suspended += suspended;
   }
 }
 
@@ -235,9 +268,7 @@
     return o;
   }
   if (timed_out) {
-    Outcome o = failure("`" + cmd.program + "` exceeded its " +
-                            std::to_string(cmd.deadline.count()) + "s deadline and was terminated",
-                        124);
+    Outcome o = failure(deadline_passed(cmd, wait.suspended), 124);
     o.timed_out = true;
     return o;
   }
